When sng2json gets several song files, it writes their documents one after another to a single place. Anyone who wants one JSON file per song must run the program once per song or split the stream afterwards.

Please add `-d DIR` / `--directory=DIR`, which writes each document to its own file in the existing directory DIR, so that `demo.sng` gives `demo.json`. Existing files are replaced only with `--force`, and two songs that would land on the same name are refused before anything is written. Combining it with `-o` or with standard input is a usage error. Runs without it behave as before.

The program knows one destination per run. The variable `output` starts as `STANDARD_STREAM`, `-o` replaces it with a path, and the help text says that the documents of several files follow one another. That suits a pipe, and with `--compact` a reader can split the result by line. In the default indented style a document spans many lines, so a reader needs a JSON parser just to find where one song ends and the next begins.

Take `sng2json -d out a.sng b.sng`. Today the short option string is `"co:f"` and `OPTIONS` holds only `compact`, `output` and `force`, so `-d` is an unknown option. `read_options` treats that as a usage error, and the run ends with status 2. With the new option the same command writes `out/a.json` and `out/b.json` and ends with status 0. The string has to become `"co:d:f"`, with a matching `directory` entry in `OPTIONS`, because the comment above that table requires both to agree on which options take a value.

The shared code already foresees this way of naming. `file_stem` turns `songs/demo.sng` into `demo`, and `Naming::made` marks a name that the program builds itself. For such names `check_target` is stricter than for a path given with `-o`: anything that exists and is not a regular file is refused even with `--force`, a symbolic link included. That is the right rule here, because the user never typed the final name, and I get it by passing `Naming::made` instead of writing a policy of my own.

I considered letting `-o` accept a directory, but a directory is never written as a target today, and giving that case a second meaning would make the result depend on what happens to be on disk. I also considered the long name `--output-dir`. `getopt_long` accepts unambiguous abbreviations, so `--out` currently reaches `--output`, and a second option with the same beginning would make it ambiguous. `--directory` shares no prefix with the existing options, so the abbreviations that work now keep working.

The order of work matters more than the writing itself. The program goes from options to inputs to the target and writes last, so a refusal ends the run before any document is begun. With many targets I want the same property, so `write_files` uses two loops. The first builds and checks every target, and the second writes. If the third of five files already exists and `--force` is absent, the run ends with status 1 and the first two files have not been created either.

Checking the targets one at a time leaves one hole. For `-d out a/demo.sng b/demo.sng`, both inputs give the name `out/demo.json`. If that file does not exist yet, `check_target` sees nothing wrong with either, and the second document would replace the first without a word. So before each check I compare the new name with the names already accepted and, on a match, say `more than one song file would be written here` and return `EXIT_FAILED`. The same song given twice ends the same way. `--force` does not lift this, since it is about files from before the run, not about losing a document of this one. The comparison is quadratic in the number of inputs, which is harmless for a command line.

Standard input needs a decision, because `-` carries no file name to derive a target from. I could invent a name such as `stdin.json`, but then the user would have to learn it, and it could clash with a real song's stem. Refusing `-` together with `--directory` is clearer, and plain redirection or `-o` already covers that use. It depends only on the command line, so it is a usage error with status 2, checked before any input is opened.

Giving both `-o` and `-d` is contradictory, so it is a usage error as well. Comparing `output` with its default would not detect `-o - -d out`, since `-` is that default, so a separate `output_given` flag records that the option appeared. The directory needs no such flag: an empty value is refused when it is read, just as for `-o`, so an empty `directory` can only mean that `-d` was absent. A repeated `-d` lets the last value count, as `-o` does.

A failure during the second loop is different from a refusal. `write_target` leaves nothing of a file that fails, but documents finished earlier in the run are already in place under their names. I stop at the first failure, return `EXIT_FAILED` and leave the finished files alone. Removing them would be wrong under `--force`, where they may have replaced files that can no longer be restored. The comment on `write_files` says so, because it is the one respect in which `-d` is not all or nothing.

I do not test separately that DIR exists. If it is missing, either `check_target` refuses the first name or `write_target` fails to create the file. In both cases nothing is written and the status is 1, with a message that probably names the file rather than the directory. A DIR given with a trailing slash yields names such as `out//demo.json`, which the system resolves to the same file.

I keep `write_files` apart from the single-target path instead of merging the two. Its lambda asks for one image, gives up if there is none, and writes one document, so the shared part is only a few lines. The branch sits right after `inputs.open`, when the identities needed to protect the inputs are known, and a run without `-d` goes on to the same `check_target` call as now. Each input's `name(i)` is passed to `write_json_document` as given, not the target's name.

Tests should pin down that two songs give two files with the expected names, that `a/demo.sng` with `b/demo.sng` ends with status 1 and an empty directory, and that one existing target blocks the whole run without `--force` and is replaced with it. They should also cover the two usage errors, including `-o -` with `-d`, and a missing directory. A last check that `--out=PATH` still works would guard the choice of option name.

@@ -1,9 +1,10 @@
 // sng2json [OPTION]... FILE...: writes the JSON document of each song file,
-// one after another.
+// one after another, or with -d each to a file of its own.
 //
 // Exit status: 0 when every document was written; 1 when a file cannot be
-// read, is not a song file or has its directory cut short, when the target
+// read, is not a song file or has its directory cut short, when a target
 // is refused, or when a document cannot be written; 2 for a usage error.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +26,19 @@
     "Write each song file FILE as one JSON document: its header, stream offset\n"
     "table, songs with the setups of their used tracks, and every used stream\n"
     "with its events, each with its bar and time in ticks. The documents of\n"
-    "several files follow one another. With FILE -, standard input is read.\n"
+    "several files follow one another, unless -d is given. With FILE -, standard\n"
+    "input is read.\n"
     "\n"
     "  -c, --compact      each document on one line (JSON Lines), with no\n"
     "                       indentation and no optional blanks\n"
     "  -o, --output=PATH  write the documents to PATH (whole, or not at all)\n"
     "                       instead of standard output; '-' is standard output\n"
-    "  -f, --force        replace PATH when it exists, or write into an\n"
-    "                       existing device or pipe\n"
+    "  -d, --directory=DIR\n"
+    "                     write each document to its own file in the existing\n"
+    "                       directory DIR, named after FILE: demo.sng gives\n"
+    "                       demo.json; not with -o or FILE -\n"
+    "  -f, --force        replace PATH or the files in DIR when they exist, or\n"
+    "                       write into an existing device or pipe given as PATH\n"
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
@@ -41,20 +47,58 @@
     "cannot be written, 2 for a usage error.\n";
 
 // Each entry returns its short letter, so --compact and -c reach the same case. The letters stand
-// again in "co:f" below, and the two must agree on which options take a value.
+// again in "co:d:f" below, and the two must agree on which options take a value.
 constexpr option OPTIONS[] = {
     {"compact", no_argument, nullptr, 'c'},
     {"output", required_argument, nullptr, 'o'},
+    {"directory", required_argument, nullptr, 'd'},
     {"force", no_argument, nullptr, 'f'},
 };
 
-// Goes from options to inputs to target and writes last, so a usage error, an input that does not
+// Writes each input's document to a file of its own in directory: the input's stem with .json. All
+// the targets are checked before the first is written, so a refused one leaves nothing behind. A
+// document that cannot be written ends the run, and the files finished before it stay.
+int write_files(Program& program, sngdump::cli::SongInputs& inputs, const std::string& directory,
+                sngdump::JsonStyle style, bool force) {
+  std::vector<sngdump::cli::Target> targets;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = directory + '/' + sngdump::cli::file_stem(inputs.name(i)) + ".json";
+    // a/demo.sng and b/demo.sng make the same name. check_target sees each alone and would let
+    // both pass, and the second document would then replace the first.
+    for (const auto& earlier : targets) {
+      if (earlier.name == name) {
+        program.say(name, "more than one song file would be written here");
+        return EXIT_FAILED;
+      }
+    }
+    const auto target = sngdump::cli::check_target(program, name, sngdump::cli::Naming::made,
+                                                   {force, false, inputs.identities()});
+    if (!target) return EXIT_FAILED;
+    targets.push_back(*target);
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool written =
+        sngdump::cli::write_target(program, targets[i], [&](sngdump::OutputSink& out) {
+          const sngdump::SongImage* image = inputs.image(program, i);
+          if (image == nullptr) return false;
+          sngdump::write_json_document(*image, inputs.name(i), style, out);
+          return true;
+        });
+    if (!written) return EXIT_FAILED;
+  }
+  return EXIT_DONE;
+}
+
+// Goes from options to inputs to targets and writes last, so a usage error, an input that does not
 // open or a refused target ends the run before any document is begun.
 int sng2json(Program& program, int argc, char** argv) {
   sngdump::JsonStyle style = sngdump::JsonStyle::indented;
   // Standard output is the default as a name like any other, so it goes through the same
   // check_target and write_target as a path given with -o.
   std::string output = sngdump::cli::STANDARD_STREAM;
+  bool output_given = false;
+  // Empty means that -d was not given, since an empty value is refused below.
+  std::string directory;
   bool force = false;
   std::vector<std::string> files;
   const auto take = [&](int option, const char* value) -> std::optional<int> {
@@ -67,6 +111,12 @@
         // counts.
         if (*value == '\0') return program.usage_error("--output needs a path");
         output = value;
+        output_given = true;
+        break;
+      case 'd':
+        // An empty value and a repeated option are taken as for -o.
+        if (*value == '\0') return program.usage_error("--directory needs a path");
+        directory = value;
         break;
       case 'f':
         force = true;
@@ -77,7 +127,7 @@
   // A status here need not be an error: --help and --version come back this way too, with
   // EXIT_DONE once their text is out.
   if (const auto status =
-          sngdump::cli::read_options(program, argc, argv, "co:f", OPTIONS, HELP, take, files)) {
+          sngdump::cli::read_options(program, argc, argv, "co:d:f", OPTIONS, HELP, take, files)) {
     return *status;
   }
   // Asked only after the options are read, so --help works without a file.
@@ -85,9 +135,17 @@
   if (!sngdump::cli::standard_input_once(files)) {
     return program.usage_error("- (standard input) given more than once");
   }
+  if (!directory.empty()) {
+    if (output_given) return program.usage_error("--output and --directory given together");
+    // Standard input has no file name to make a target's name from.
+    if (std::find(files.begin(), files.end(), sngdump::cli::STANDARD_STREAM) != files.end()) {
+      return program.usage_error("- (standard input) cannot be used with --directory");
+    }
+  }
 
   sngdump::cli::SongInputs inputs;
   if (!inputs.open(program, files)) return EXIT_FAILED;
+  if (!directory.empty()) return write_files(program, inputs, directory, style, force);
   // The inputs are opened before this because their identities are part of what the target is
   // checked against.
   const auto target = sngdump::cli::check_target(program, output, sngdump::cli::Naming::given,
